The image store tests leave out two things the bridge relies on. No test calls discard(), which a bridge that has lost its lease uses so that it writes no more. If a forgotten image or removal still reached the bucket, the tests would not notice. No test sees close() answer false either; every expectation on it is true. Please cover pending images and removals that are discarded, a refused write that is discarded while it is being retried, puts made after a discard, and a close that cannot write because the bucket is gone. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers, and its closing lines are about removal, closing and refused writes. It says that refused writes "are tried again until it is back", with no word about discarding. ImageStore also has discard(), which forgets every write not yet made, and its close() returns false when writes are left undone. Both matter to the bridge: a bridge that has lost its lease must not overwrite what its successor puts into the bucket. I want both covered against the real server, as the other behaviour is.

The simplest discard case has a trap in it. With a store_ms of 60000, the first image of a key is written at once and the next one is due a minute later. If I put a first image, put a second and call discard(), the first may not have been written yet, and the check would depend on thread timing. So the test has to wait until the first image is in the bucket before it puts the second.

Even that wait is not quite enough. The bucket can show the first image a moment before the writer thread has noted the time of that write. A second put in that moment would probably count as due immediately and could be written before the discard. I close this gap by putting one more key, "last", after the others have been seen, and waiting for it too. The store has a single writer thread, so once "last" is in the bucket the writer should have finished its bookkeeping for the earlier keys. A fixed sleep would be the obvious alternative, but it would only make the race less likely.

The test then has three keys that hold "first" and whose next write is a minute away. It puts "second" under "image", removes "removed", and puts "second" under "later", so both an image and a removal are pending. After discard() it puts "third" under "later" and closes. Closing writes whatever is pending regardless of its time, which makes it the strictest moment to check: anything discard() failed to forget would be written right there.

The expected values follow directly. "image" and "removed" still hold "first", and "later" holds "third". The revision of "later" is 5, because the revision counts the writes to the bucket: four first images, then "third". Had the discard been ignored, close would write "second" under "image" and delete "removed", so those two checks would fail. I check the revision as well because it catches a forgotten write made before "third", such as "second" under "later", which the final value alone would hide.

The second discard case is a write the bucket has refused and the store is retrying. That path is different, because a failed write is noted again for another try. A discard that only cleared the pending list could miss a write that was under way and failed just afterwards. The test takes the bucket away, puts "while gone" under "k", lets tries fail for 800 ms, and then discards.

Timing needs care here too. The bucket must not come back while a try that started before the discard is still ending, since that try could be accepted quite legitimately: discard() lets a write under way end. So the test waits 200 ms before it makes the bucket again. It then waits another 800 ms, the same time in which the existing test expects several tries, and looks for "k". The expected status is NATS_NOT_FOUND. Without the discard, "while gone" would be there by then, which is what the existing refused-write test shows.

A store that had simply stopped working after a discard would also pass an absence check. For that reason the test then puts "after" under "k" and waits for it to arrive. I leave the result of close() unasserted in this case. Its contract speaks of the last try of a write having failed, and whether a discarded write counts there is not something I want the test to decide.

For close() answering false, the bucket is gone, one image is put, and close(500) is called. Every try is refused and nothing brings the bucket back, so either the last try has failed or the 500 ms have run out. Both count as a write left undone, so false is the only right answer and the test does not need to know which of the two happened. I do not assert how long the call takes, because a slow machine could make such a bound flaky.

These cases need two things that the refused-write test does inline: deleting the bucket with js_DeleteKeyValue, and polling until a value appears. I move both into the fixture as delete_bucket() and wait_value(), next to get(). They belong there because they use m_js and m_kv through the fixture, and the new cases would otherwise repeat the same loop several times.

The refused-write test must not become weaker through this. Today it polls get() every 50 ms for up to 10 seconds, stops at the first value it finds, and expects "while gone". wait_value("k") does the same with the same interval and limit. If the image arrives, both give "while gone". If nothing arrives within 10 seconds, both leave an empty string and the comparison fails. I considered having the helper wait for a particular value, but then a wrong first image that was corrected later would pass, whereas the present loop catches it.

Finally, the opening comment should mention that a discard ends the retries, that discarding forgets only the writes not yet made, and that close() reports what it leaves undone. No include is needed, since the standard headers for strings, clocks and sleeping are used here already. ImageStore itself stays as it is, because the expectations follow from the behaviour it already promises. The added cost is roughly two seconds of deliberate waiting in the refused-write discard case, plus up to half a second in the close case.

@@ -2,7 +2,9 @@
 // images of one record in a burst become few writes, the last image always
 // among them; a removal replaces the writes not yet made; closing writes
 // what is pending whatever its time; writes refused while the bucket is
-// unavailable are tried again until it is back.
+// unavailable are tried again until it is back or a discard comes first;
+// discarding forgets only the writes not yet made; a close that leaves a
+// write undone says so.
 #include "nats_util.h"
 
 #include <image_store.h>
@@ -42,6 +44,9 @@
     return s;
   }
 
+  // Takes the bucket away; make_bucket() brings it back, empty.
+  natsStatus delete_bucket() { return js_DeleteKeyValue(m_js.get(), "IMAGES"); }
+
   // The value under key and its revision (the count of writes to the
   // bucket so far); NATS_NOT_FOUND when there is none.
   natsStatus get(const std::string& key, std::string* value, uint64_t* revision) {
@@ -53,6 +58,17 @@
                   static_cast<size_t>(kvEntry_ValueLen(raw)));
     *revision = kvEntry_Revision(raw);
     return NATS_OK;
+  }
+
+  // The value under key as soon as there is one; empty after 10 seconds
+  // without.
+  std::string wait_value(const std::string& key) {
+    std::string v;
+    uint64_t rev = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (get(key, &v, &rev) != NATS_OK && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return v;
   }
 
   kvn_test::NatsServer m_nats;
@@ -79,6 +95,36 @@
   // Revisions count every write to the bucket: the first image of each key
   // at once, then the last at close, at most.
   EXPECT_LE(std::max(rev_a, rev_b), 4u);
+}
+
+// A bridge that lost its lease writes no more: the bucket keeps what it
+// held, whether an image or a removal was pending. A put after the discard
+// is written as usual.
+TEST_F(ImageStoreTest, DiscardForgetsTheWritesNotYetMade) {
+  ImageStore store(m_kv.get(), 60000);
+  for (const char* key : {"image", "removed", "later"}) {
+    store.put(key, "first");
+    ASSERT_EQ(wait_value(key), "first");
+  }
+  // One thread makes the writes in turn: with this one in the bucket it is
+  // done with those above, and their next ones are a minute away.
+  store.put("last", "first");
+  ASSERT_EQ(wait_value("last"), "first");
+  store.put("image", "second");
+  store.remove("removed");
+  store.put("later", "second");
+  store.discard();
+  store.put("later", "third");
+  ASSERT_TRUE(store.close(5000));
+  std::string v;
+  uint64_t rev = 0;
+  ASSERT_EQ(get("image", &v, &rev), NATS_OK);
+  EXPECT_EQ(v, "first");
+  ASSERT_EQ(get("removed", &v, &rev), NATS_OK);
+  EXPECT_EQ(v, "first");
+  ASSERT_EQ(get("later", &v, &rev), NATS_OK);
+  EXPECT_EQ(v, "third");
+  EXPECT_EQ(rev, 5u);  // four first images, then "third"
 }
 
 TEST_F(ImageStoreTest, RemovalReplacesPendingWritesAndLaterPutsComeBack) {
@@ -109,17 +155,40 @@
 // is back: the image is there in the end, with no newer put.
 TEST_F(ImageStoreTest, RefusedWritesAreTriedAgain) {
   ImageStore store(m_kv.get(), 0);
-  ASSERT_EQ(js_DeleteKeyValue(m_js.get(), "IMAGES"), NATS_OK);
+  ASSERT_EQ(delete_bucket(), NATS_OK);
   store.put("k", "while gone");
   // Several tries fail meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   KvStorePtr again;
   ASSERT_EQ(make_bucket(&again), NATS_OK);
+  EXPECT_EQ(wait_value("k"), "while gone");
+  EXPECT_TRUE(store.close(5000));
+}
+
+// A discard ends the tries of a refused write too: nothing comes of it once
+// the bucket is back, while a put after the discard is written.
+TEST_F(ImageStoreTest, DiscardEndsTheTriesOfARefusedWrite) {
+  ImageStore store(m_kv.get(), 0);
+  ASSERT_EQ(delete_bucket(), NATS_OK);
+  store.put("k", "while gone");
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  store.discard();
+  // A try under way at the discard ends before the bucket is back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  KvStorePtr again;
+  ASSERT_EQ(make_bucket(&again), NATS_OK);
+  // Time for several tries, were any still to come.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
   std::string v;
   uint64_t rev = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (get("k", &v, &rev) != NATS_OK && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(v, "while gone");
-  EXPECT_TRUE(store.close(5000));
+  EXPECT_EQ(get("k", &v, &rev), NATS_NOT_FOUND) << v;
+  store.put("k", "after");
+  EXPECT_EQ(wait_value("k"), "after");
 }
+
+TEST_F(ImageStoreTest, CloseTellsOfAWriteLeftUndone) {
+  ImageStore store(m_kv.get(), 0);
+  ASSERT_EQ(delete_bucket(), NATS_OK);
+  store.put("k", "never written");
+  EXPECT_FALSE(store.close(500));
+}
